The filter benchmarks measure only the beginning of a narrowed list. Each store-level run reads the first screen of rows after assigning the filter, and no window run goes to the last row. A filter that leaves thousands of rows may cost much more at its far end, and these figures would not show it. Let the store-level filters that leave more than one screen be timed at the last screen too, separately from the first, with the run's name telling which. Let the stock and revenue tabs be timed, painted, with and without a trip to the last row.

The present code has one idea of what a grid reads after a filter is assigned. `readScreen` takes the smaller of `ViewRowCount()` and `kScreenRows`, then reads every column of the rows from 0 up to that number. There is no way to ask for rows anywhere else, so every figure built on it describes the beginning of the narrowed list.

That matters because the far end can be a different kind of work for the table. `Table` builds the set of rows that pass the filter on demand, and it keeps a count separately from that set. Rows near the start can therefore probably be served without learning all the others, while a row near the end probably cannot. I infer this from the class's declarations and have not followed it through its code, which is one more reason to have a figure for it.

The filters where this shows most are already here. The comment on `BM_RevenueToDateAlone` says that most of the 32767 lines pass, and the one on `BM_StockByStore` speaks of about 1600 rows. If the cost of reaching the end of those lists grew tenfold, the present runs would report the same times as before.

The core of the change is small: `readScreen` learns which end to read. It takes the count once, works out how many rows fit, and starts either at 0 or at the count less that number. The loop over the columns and the returned number of cells keep their form. I make the top the default, so that a call naming no end reads what it reads today.

Take a store with 1600 stock rows and `kScreenRows` at 20. The present loop reads rows 0 to 19, and the new code reads the same rows for the top. For the bottom it computes a start of 1580 and reads rows 1580 to 1599. Both ends read 20 rows of the same columns, so the two times differ only through where the rows lie.

Short lists need no special case. With 8 rows passing, the number of rows to read is 8, the start for the bottom is 0, and both ends read rows 0 to 7. With no row passing, both numbers are 0 and the loop does not run. The start can never be negative, because the number of rows is never larger than the count it is subtracted from.

That also decides which benchmarks get the second run. `BM_RevenueEveryPart` switches every part of the revenue filter on and leaves less than one screen, so its bottom would be the same rows under another name. It stays registered through `builds`. The category, store, to-date and customer filters leave more than a screen, and they move to a registration that covers both ends.

I prefer a benchmark argument to a second set of functions. The build is already chosen by the first argument, which `traitsOf` reads, so a second argument read by `screenOf` follows the pattern in place. It also keeps the two runs of one filter next to each other in the output. The alternative of reading both ends within one iteration would mix two costs in one figure and make neither comparable with earlier numbers.

The consequence is that the names of those four benchmarks gain a part: a run once named with `Sunduk:0` alone now also carries `Bottom:0` or `Bottom:1`. The `Bottom:0` runs do the work of the present ones, so old figures can still be set against them, but a script that matches full names has to be adapted. I accept that, since a name that hid the end would be worse.

In `BM_ProductsByCategory` two tables are read, the narrowed products and the stock rows whose lookups go through them. I pass the same end to both calls. The stock table is not filtered there, so its bottom screen lies at the end of all its rows. Reading one table at the top and the other at the bottom would produce a figure that is hard to interpret.

The store-level runs leave out what the grid adds, so the window needs its own measurements. `DBGrid` follows the table's current row when other code moves it. Calling `Last()` on the table and painting therefore brings the end of the list onto the tab without simulating keys or scroll bars, whose handling would depend on focus and geometry. `toBottomAndBack` does this and then returns to the first row, painting at each end.

The return trip is deliberate. If the current row were left at the end, the next filter might find that the same row still passes, and the grid could already stand there before the trip is timed. Going back to the first row gives each iteration the same starting point. The cost is that the figure includes two moves and two paints, which the comment states.

The two window benchmarks are the stock tab following the next store and the revenue tab following a newly typed from-date. Both use the same argument: with it at 0 they only change the filter and paint, and with it at 1 they also make the trip. The difference between the two runs is then the price of the trip, with no need to subtract a benchmark that has another setup. For the store picker I compare `RecNo() + 1` with `kStores`, because `RecNo()` counts from 0 and the stock rows refer only to the first `kStores` stores.

These are measurements, so there is no expected time to assert. What deserves a check is that each new run finishes for both builds, and that the `rows` counter is the same for `Bottom:0` and `Bottom:1` after equal numbers of iterations, since the choice of end must not alter the filter. A separate check of `readScreen` could use lists of 0, 8 and 1600 rows, the cases worked through above. The header comment has to change as well, because it promises the first screen only.

@@ -1,6 +1,7 @@
 // The browsing filters on stores of 32767 rows per table (made once per build, in the temporary
-// folder): each assignment followed by reading the first screen of rows, lookups included, as the
-// grids of the tab would; then the same through the window's panels, painted.
+// folder): each assignment followed by reading one screen of rows, lookups included, as the grids
+// of the tab would: the first one or, in runs of their own, the last one. Then the same through the
+// window's panels, painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,11 +129,24 @@
     store::TDM dm;
 };
 
-// What a grid reads to show its first screen: the row count, then every column of each row.
-std::size_t readScreen(store::Table& t, const std::vector<store::Field*>& columns) {
+// The end of a grid's rows that a run looks at: the rows shown at first, or those shown once the
+// grid is scrolled all the way down.
+enum class ScreenAt { Top, Bottom };
+
+// The second argument of the benchmarks registered with buildsAndScreens.
+ScreenAt screenOf(const benchmark::State& state) {
+    return state.range(1) == 0 ? ScreenAt::Top : ScreenAt::Bottom;
+}
+
+// What a grid reads to show one screen: the row count, then every column of each row. Rows that
+// fit on one screen are the same at the top and at the bottom.
+std::size_t readScreen(store::Table& t, const std::vector<store::Field*>& columns,
+                       ScreenAt at = ScreenAt::Top) {
     std::size_t cells = 0;
-    const int rows = std::min(t.ViewRowCount(), kScreenRows);
-    for (int r = 0; r < rows; ++r)
+    const int count = t.ViewRowCount();
+    const int rows = std::min(count, kScreenRows);
+    const int first = at == ScreenAt::Top ? 0 : count - rows;
+    for (int r = first; r < first + rows; ++r)
         for (store::Field* f : columns) {
             benchmark::DoNotOptimize(t.ViewValue(r, f->Index()));
             ++cells;
@@ -158,26 +172,29 @@
             dm.RequestsCOST,    dm.RequestsPROFIT, dm.RequestsCurrencyName, dm.RequestsDISCOUNTPERCENT};
 }
 
-// The category switch: products narrowed to one category (about 65 of 32767), then the first
-// screens of the products tab and of the stock tab, whose lookups read the narrowed products.
+// The category switch: products narrowed to one category (about 65 of 32767), then a screen of
+// the products tab and one of the stock tab, both at the top or both at the bottom. The lookups of
+// the stock tab read the narrowed products.
 void BM_ProductsByCategory(benchmark::State& state) {
     OpenStore s(traitsOf(state));
+    const ScreenAt at = screenOf(state);
     int category = 0;
     for (auto _ : state) {
         s.dm.Products.SetFilter(ui::CategoryFilterText(category++ % kCategories + 1));
-        readScreen(s.dm.Products, productsColumns(s.dm));
-        readScreen(s.dm.StoresState, stockColumns(s.dm));
+        readScreen(s.dm.Products, productsColumns(s.dm), at);
+        readScreen(s.dm.StoresState, stockColumns(s.dm), at);
     }
     state.counters["rows"] = s.dm.Products.RecordCount();
 }
 
-// The store switch: about 1600 stock rows of one store, first screen with lookups.
+// The store switch: about 1600 stock rows of one store, first or last screen with lookups.
 void BM_StockByStore(benchmark::State& state) {
     OpenStore s(traitsOf(state));
+    const ScreenAt at = screenOf(state);
     int st = 0;
     for (auto _ : state) {
         s.dm.StoresState.SetFilter(ui::StoreFilterText(st++ % kStores + 1));
-        readScreen(s.dm.StoresState, stockColumns(s.dm));
+        readScreen(s.dm.StoresState, stockColumns(s.dm), at);
     }
     state.counters["rows"] = s.dm.StoresState.RecordCount();
 }
@@ -203,13 +220,15 @@
     state.counters["rows"] = s.dm.ReqPos.RecordCount();
 }
 
-// The to-date alone: most of the 32767 lines pass.
+// The to-date alone: most of the 32767 lines pass, so that the last screen lies more than 20000
+// lines below the first.
 void BM_RevenueToDateAlone(benchmark::State& state) {
     OpenStore s(traitsOf(state));
+    const ScreenAt at = screenOf(state);
     int i = 0;
     for (auto _ : state) {
         s.dm.ReqPos.SetFilter(ui::ReqPosFilterText(revenueSettings(i++, false), s.dm.traits()));
-        readScreen(s.dm.ReqPos, revenueColumns(s.dm));
+        readScreen(s.dm.ReqPos, revenueColumns(s.dm), at);
     }
     state.counters["rows"] = s.dm.ReqPos.RecordCount();
 }
@@ -225,7 +244,7 @@
         r.dates = {true, "01.01.2000", true, "31.12.2002"};
         r.closedFilter = true;
         s.dm.Requests.SetFilter(ui::RequestsFilterText(r, s.dm.traits()));
-        readScreen(s.dm.Requests, requestsColumns(s.dm));
+        readScreen(s.dm.Requests, requestsColumns(s.dm), screenOf(state));
     }
     state.counters["rows"] = s.dm.Requests.RecordCount();
 }
@@ -307,19 +326,74 @@
     state.counters["rows"] = w.store.dm.ReqPos.RecordCount();
 }
 
+// The table's current row taken to the last one that passes the filter and back to the first, the
+// window painted at each end: the grid on the table follows. Ending on the first row lets every
+// iteration start from the same place.
+void toBottomAndBack(ShownWindow& w, store::Table& t) {
+    t.Last();
+    w.paint();
+    t.First();
+    w.paint();
+}
+
+// With the store switch on, the store picker of the stock tab moved one row: about 1600 stock
+// rows follow the new store and the tab is painted; with Bottom:1 the stock then goes to its last
+// row and back.
+void BM_WindowFollowNextStore(benchmark::State& state) {
+    ShownWindow w(traitsOf(state));
+    const ScreenAt at = screenOf(state);
+    store::TDM& dm = w.store.dm;
+    w.show(w.form->TabSheet4);
+    w.form->StoresStateStoreCheck->click();
+    for (auto _ : state) {
+        if (dm.StoresList.RecNo() + 1 >= kStores) dm.StoresList.First();
+        else dm.StoresList.Next();
+        w.paint();
+        if (at == ScreenAt::Bottom) toBottomAndBack(w, dm.StoresState);
+    }
+    state.counters["rows"] = dm.StoresState.RecordCount();
+}
+
+// "От:" alone on the revenue tab: about 27800 or 15700 of the lines pass the date typed, and the
+// tab is painted; with Bottom:1 revenue then goes to its last line and back.
+void BM_WindowFromDateAlone(benchmark::State& state) {
+    ShownWindow w(traitsOf(state));
+    const ScreenAt at = screenOf(state);
+    w.show(w.form->TabSheet6);
+    w.form->FromCheck->click();
+    int i = 0;
+    for (auto _ : state) {
+        w.form->FromEdit->SetText(i++ % 2 ? QStringLiteral("01.06.2000") : QStringLiteral("01.06.2001"));
+        w.paint();
+        if (at == ScreenAt::Bottom) toBottomAndBack(w, w.store.dm.ReqPos);
+    }
+    state.counters["rows"] = w.store.dm.ReqPos.RecordCount();
+}
+
 // Sunduk:0 is DeskSundukKD (day counts in the filters), Sunduk:1 DeskSunduk (dates as typed).
 void builds(benchmark::internal::Benchmark* b) {
     b->ArgName("Sunduk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
+// Both builds, each at the top (Bottom:0) and at the bottom (Bottom:1) of the rows that pass; for
+// filters that leave more rows than one screen shows.
+void buildsAndScreens(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"Sunduk", "Bottom"});
+    for (int build : {0, 1})
+        for (int bottom : {0, 1}) b->Args({build, bottom});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ProductsByCategory)->Apply(builds);
-BENCHMARK(BM_StockByStore)->Apply(builds);
-BENCHMARK(BM_RevenueEveryPart)->Apply(builds);
-BENCHMARK(BM_RevenueToDateAlone)->Apply(builds);
-BENCHMARK(BM_RequestsOfCustomer)->Apply(builds);
+BENCHMARK(BM_ProductsByCategory)->Apply(buildsAndScreens);
+BENCHMARK(BM_StockByStore)->Apply(buildsAndScreens);
+BENCHMARK(BM_RevenueEveryPart)->Apply(builds);  // less than one screen: its top is its bottom
+BENCHMARK(BM_RevenueToDateAlone)->Apply(buildsAndScreens);
+BENCHMARK(BM_RequestsOfCustomer)->Apply(buildsAndScreens);
 BENCHMARK(BM_WindowCategorySwitchOnAndOff)->Apply(builds);
 BENCHMARK(BM_WindowRepaintStockTab)->Apply(builds);
 BENCHMARK(BM_WindowFollowNextCategory)->Apply(builds);
 BENCHMARK(BM_WindowTypeFromDate)->Apply(builds);
+BENCHMARK(BM_WindowFollowNextStore)->Apply(buildsAndScreens);
+BENCHMARK(BM_WindowFromDateAlone)->Apply(buildsAndScreens);
